The killed-dump test in WritesByName says that the next dump succeeds after a kill, but it never tries one over the file a killed dump left. Its only follow-up dump comes after the run that finished. That finished run may also leave the old content and still pass. After a kill at each tested step, a further dump should be shown to land whole, under both names when the file is hard linked. This should hold whether or not a reader opened the file in between. A dump that finishes must leave the new content.

The loop in AKilledDumpLeavesTheOldFileOrTheNew raises killAt by one until a dump runs to its end without being killed. It then leaves the loop and calls dump.Save(2, kLines, name), under a comment about what a killed dump leaves beside the file. By that time the last thing that happened to the file is the finished dump, not a killed one. The check therefore covers a dump over a healthy file, which is not what the comment promises.

One save in the loop does follow a kill: dump.Save(0, 2, name) at the start of the next round. However, fs::remove has just taken away both name and second, so that save creates a new file. A save over the very file that a killed writer was changing is not exercised at any step. That is the case a user meets: the program dies during a dump, is started again, and dumps to the same name.

The second weakness is in how the result is judged. When now equals old, the loop only counts it in olds, whatever finished says. Take the last round, where KilledAt returns false and finished becomes true. If that dump had returned normally without touching the file, now would equal old, olds would go up by one, and the round would pass. With the new expectation on finished in that branch, the same round fails with a message saying that a finished dump left the old file. For a killed round nothing changes, because old content is a legitimate outcome there.

For the follow-up dump, I want it inside the loop, after the existing checks on now. Take killAt equal to 1 with a second hard link. Today the test dies before the first step, reads the file, compares it, and the next round deletes it. With the change, content number 2 is dumped over that file, and both name and second must then read as that content. Calling it in the finished round too keeps the check that stands after the loop today, so that one can go from there without any loss of coverage.

A follow-up dump placed there still has ReadLocked in front of it. The reader's lock is not neutral: a reader that finds an undo record puts the file back before it reads. The writer that comes next would then always find a file already repaired, and its own part in undoing the interrupted change would stay untested. So I repeat the kill at the same step and let the next dump be the first to take the lock. Leaving out the read altogether is no option, because the comparison of now with old and fresh is the main point of the test.

Repeating the kill means preparing the file twice in a round, so the preparation and the killed save belong in one local lambda, and the follow-up dump with its comparisons in another. An extra loop over "read first" and "no read" beside the one over linked would also work, but it would run the whole search for the last step twice and nest the body one level deeper. I do not assert that the repeated run is killed as well. It probably is, since the content is the same, but the outcome that matters is the same either way: the next dump lands whole.

The expected bytes of content number 2 are computed once per dump, next to old and fresh, instead of at each use. The comparisons use EXPECT_TRUE with a short message, since a mismatch of two texts of about 2000 lines at several steps would flood the output. The follow-up save sits in ASSERT_NO_THROW inside its lambda, so a refused save is reported with the step and the link case from the scoped traces, and the loop goes on.

The expectations rest on the behaviour documented for the locked file: whoever next takes the lock puts the file back from its record, and a file with several hard links is changed in place. The extra cost is a few short saves and one more child process per killed step, which should be small. The comment above the test also has to state the sharper promise.

@@ -101,7 +101,9 @@
 // A dump killed before each of its writes, truncations and syncs in turn,
 // over a file of one name (replaced whole) and over one with a second hard
 // link (changed in place): the file then reads as the old dump or the new
-// one, under both names, never cut or empty; the next dump succeeds.
+// one, under both names, never cut or empty; the next dump over it lands
+// whole, whether or not a reader took the lock in between. A dump that is
+// not killed leaves the new one.
 TEST(WritesByName, AKilledDumpLeavesTheOldFileOrTheNew) {
   constexpr int32_t kLines = 2000;
   for (const TDump& dump : kDumps) {
@@ -109,38 +111,58 @@
     TempFolder folder(dump.Name);
     const std::string name = folder.Path + "/dump.txt", second = folder.Path + "/second.txt";
     const std::string old = Expected(dump, 0, 2, folder.Path), fresh = Expected(dump, 1, kLines, folder.Path);
+    const std::string next = Expected(dump, 2, kLines, folder.Path);
     ASSERT_FALSE(old.empty());
     ASSERT_GT(fresh.size(), old.size() * 10);
     for (const bool linked : {false, true}) {
       SCOPED_TRACE(linked ? "a second hard link" : "one name");
       int kills = 0, olds = 0;
       bool finished = false;
-      for (int killAt = 1; !finished && killAt < 100; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+      // The old dump made anew, then the new one over it, killed before its
+      // step KillAt; true when it was killed.
+      const auto killedOverOld = [&](int KillAt) {
         fs::remove(name);
         fs::remove(second);
         dump.Save(0, 2, name);
         if (linked) fs::create_hard_link(name, second);
-        finished = !KilledAt(killAt, [&] { dump.Save(1, kLines, name); });
+        return KilledAt(KillAt, [&] { dump.Save(1, kLines, name); });
+      };
+      // One more dump over whatever stands under the name lands whole.
+      const auto expectNextDump = [&] {
+        ASSERT_NO_THROW(dump.Save(2, kLines, name));
+        EXPECT_TRUE(ReadLocked(name) == next) << "the next dump did not land whole";
+        if (linked) {
+          EXPECT_TRUE(ReadWholeFile(second) == next) << "the second name missed the next dump";
+        }
+      };
+      for (int killAt = 1; !finished && killAt < 100; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        finished = !killedOverOld(killAt);
         if (!finished) ++kills;
         std::string now;
         ASSERT_NO_THROW(now = ReadLocked(name));
         if (now == old) {
           ++olds;
+          EXPECT_FALSE(finished) << "a finished dump left the old file";
         } else {
           ASSERT_EQ(now.size(), fresh.size());
           ASSERT_TRUE(now == fresh) << "neither the old dump nor the new one";
         }
         if (linked) {
           EXPECT_EQ(ReadWholeFile(second), now);
+        }
+        // What a killed dump left does not stand in the way of the next one:
+        // here the read above came first and put the file back.
+        expectNextDump();
+        if (!finished) {
+          // Here the next dump is the first to take the lock after the kill.
+          killedOverOld(killAt);
+          expectNextDump();
         }
       }
       EXPECT_TRUE(finished);
       EXPECT_GT(kills, 0);
       EXPECT_GT(olds, 0);
-      // What a killed dump left beside the file does not stand in the way.
-      dump.Save(2, kLines, name);
-      EXPECT_EQ(ReadLocked(name), Expected(dump, 2, kLines, folder.Path));
     }
   }
 }
